Some print pages report success although their content is missing or misplaced. On the 3D page, a drawing window too small for the 10 mm border still gets a picture, which can land outside the window or have no size at all. Both floor plans return 0 even when the plan's styles are not ready or no page was made for it.

In these cases Draw should return -1, show a red message on the page and put the text in the error list once. Count less than 1 mm of paper inside the border as no room, and check this before the picture itself. Pages that come out properly today must look the same.

The rule at the top of this code is that a page which cannot be drawn says so in red, and that the error list gets the text once until a page is drawn again. PageFailed implements that rule, but it is only reached for an invalid context, missing graphics or a missing surface. Two later situations also leave the page without usable content, and in both of them Draw returns 0.

The first is the 3D page. Draw takes a border of 10 paper millimetres off each side of the drawing window and computes avail_w and avail_h. If the window is smaller than two borders, the difference is negative. The scale s is then built from std::abs of the two quotients, so the negative sign disappears and a room that does not exist is treated as a real one of the same size.

An example at paper scale 20, where d is 200 model millimetres: a window 100 wide and 4000 high gives avail_w = -300 and avail_h = 3600. For a picture of 800 by 600 pixels, s is the smaller of 0.375 and 6, so the picture becomes 300 by 225. It starts 200 to the right of the window's left edge and ends at 500, while the window already ends at 100. The whole picture lies outside the window, and the function returns 0. With a window exactly 400 wide, avail_w is 0, so s is 0 and a bitmap of zero width and height is handed to DrawBitmap.

The second situation is DrawFloorPlan. It runs InitDrawing, calls build, centres if asked and passes data.GetPage(0) to DrawBlock without looking at any result. GetPage returns null when no page was made, and DrawBlock skips a null block, so the user gets a frame with nothing in it. The spiral builder even returns whether the plan was inserted on a page, but the lambda drops that value. InitDrawing can also leave a style null when it cannot be registered, and StylesReady exists to tell exactly that.

For the 3D page I separate the geometry from the drawing. PictureRoom computes the window less its border with the sign intact, HasRoom decides whether that is enough, and FitPicture scales and places the picture. Once the room is known to be positive, std::abs has no purpose, so it goes, and with it the need for cmath. std::min stays, so I include algorithm for it directly.

I considered letting the border shrink on a small window so that some picture always appears. That would either change the look of small pages that work today or need a second rule for when the border gives way, and the 10 mm are the documented fit of this page. A clear refusal is simpler, and it tells the user that the paper, the margins or the title block leave too little space.

The limit needs a value. Testing only for a room above zero would still accept a picture a fraction of a millimetre wide, which looks like an empty page. I set the least side to 1 mm on paper, multiplied by the paper scale because the window is in model millimetres. At scale 20 that is 20 units. The window 100 wide now gives a room of -300, which is below 20, so PageFailed is called. A window 420 wide leaves exactly 20 and is still accepted.

An ordinary page must not move. Take a window of 5600 by 3800 at scale 20, with the same picture of 800 by 600. The old lines compute 5200 by 3400 available, a scale of about 5.667 and a picture of about 4533 by 3400, placed 200 in from the left and 200 up from the bottom. The new functions perform the same subtractions and divisions, so they give the same rectangle. I keep the border in float as it is now, so that even rounding does not differ. The picture stays at the left of the room and centred in its height.

The order of the checks matters for the once-only reporting. PageFailed compares the text with the stored pointer, so a failure that comes after the pointer is reset would be reported again at every repaint. On the 3D page I therefore test the room before m_reported is cleared, together with the other page checks. As a consequence, a page with no room and no picture now shows the red message instead of the trace about the picture. That is reasonable, because no picture could help on such a page. The traces for a missing or too small picture are otherwise unchanged.

In DrawFloorPlan the same consideration moves the reset of reported behind the build. The plan is refused if StylesReady is 0, if build returns 0 or if page 0 does not exist. Centring and drawing only follow after that. The spiral lambda hands on the result of its builder. The stair builder has no result, so its lambda returns 1 and the check of page 0 decides. Testing the page in the shared function keeps both stair kinds under one rule.

Both new failures need texts of their own. KC_TEXT_PRINT_NO_PAGE only says that printing the views failed, and a user whose window is too small could do nothing with that. The texts are German like the existing ones and live in this file, since nobody else has to refer to them. Callers already compare the floor plan's result with 0, so -1 is an answer they can deal with. The comment at the 3D page's declaration lists the reasons for -1 and should gain the new one at the next opportunity.

A test for the 3D page should begin a page, narrow the window to 5 mm of paper and expect -1 with one line in the error list after two draws. After a successful draw in a normal window, the narrow one should report again. It should also pin a window that leaves exactly 1 mm as accepted, and the position of the picture on a normal page. The floor plan failures are harder to provoke, because InitDrawing starts a fresh registry each time, so there I would mainly pin that a valid stair of each kind still returns 0.

@@ -1,6 +1,6 @@
 #include "output/print/ICGDIPrintPages.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 #include "document/PrintContext.h"
@@ -28,6 +28,57 @@
     return pc.m_access_valid && pc.m_stair_access.Valid();
 }
 
+// Texts of a page that is begun but cannot take its content.
+constexpr const char16_t* TEXT_PICTURE_NO_ROOM =
+    u"Die 3D-Ansicht hat auf der Seite keinen Platz: das Zeichenfeld ist zu klein.";
+constexpr const char16_t* TEXT_PLAN_NOT_BUILT = u"Der Grundriss konnte nicht aufgebaut werden.";
+
+// The 3D page, millimetres on paper: the border around the picture and the least side of the
+// room inside it.
+constexpr float PICTURE_BORDER = 10.0f;
+constexpr double PICTURE_LEAST_SIDE = 1.0;
+
+// A rectangle of the page from its lower left corner, model millimetres.
+struct PageRect {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// The drawing window less the border on every side; a side is negative where the window is
+// smaller than two borders.
+PageRect PictureRoom(const ICGDIPrintView& page, double paper_scale)
+{
+    const float d = PICTURE_BORDER * static_cast<float>(paper_scale);
+    PageRect room;
+    room.x = page.m_window_left + d;
+    room.y = page.m_window_bottom + d;
+    room.w = (page.m_window_right - d) - room.x;
+    room.h = (page.m_window_top - d) - room.y;
+    return room;
+}
+
+bool HasRoom(const PageRect& room, double paper_scale)
+{
+    const double least = PICTURE_LEAST_SIDE * paper_scale;
+    return room.w >= least && room.h >= least;
+}
+
+// The picture in its own proportions, as large as the room allows: at the left of the room and
+// centred in its height above the title block's margin (the picture must not touch the title
+// block).
+PageRect FitPicture(const KCPicture& picture, const PageRect& room)
+{
+    const double s = std::min(room.w / picture.m_width, room.h / picture.m_height);
+    PageRect place;
+    place.w = picture.m_width * s;
+    place.h = picture.m_height * s;
+    place.x = room.x;
+    place.y = room.y + (room.h - place.h) / 2.0;
+    return place;
+}
+
 }  // namespace
 
 int ICGDI3DPrint::Draw(const PrintContext& context, const KCPicture* picture)
@@ -41,6 +92,10 @@
         return PageFailed(*this, KC_TEXT_PRINT_CONTEXT_INVALID, m_reported);
     if (!m_graphics || !m_surface)
         return PageFailed(*this, KC_TEXT_PRINT_NO_PAGE, m_reported);
+    const double paper_scale = m_surface->m_paper_scale;
+    const PageRect room = PictureRoom(*this, paper_scale);
+    if (!HasRoom(room, paper_scale))
+        return PageFailed(*this, TEXT_PICTURE_NO_ROOM, m_reported);
     m_reported = nullptr;
     if (!picture) {
         OutputMessage(u"ICGDI3DPrint::Draw: no bm struct");
@@ -54,19 +109,13 @@
         OutputMessage(u"ICGDI3DPrint::Draw: bm too small");
         return -1;
     }
-    const float d = 10.0f * static_cast<float>(m_surface->m_paper_scale);
-    const double avail_w = (m_window_right - d) - (m_window_left + d);
-    const double avail_h = (m_window_top - d) - (m_window_bottom + d);
-    const double s = std::min(std::abs(avail_w / picture->m_width), std::abs(avail_h / picture->m_height));
-    const double w = picture->m_width * s, h = picture->m_height * s;
     cairo_surface_t* image = KCPictureToCairo(*picture);
     if (!image) {
         OutputMessage(u"ICGDI3DPrint::Draw: no bm handle");
         return -1;
     }
-    // Centred in the available height above the title block's margin (the picture must not
-    // touch the title block).
-    m_surface->DrawBitmap(m_graphics, image, m_window_left + d, m_window_bottom + d + (avail_h - h) / 2.0, w, h);
+    const PageRect place = FitPicture(*picture, room);
+    m_surface->DrawBitmap(m_graphics, image, place.x, place.y, place.w, place.h);
     cairo_surface_destroy(image);
     return 0;
 }
@@ -83,10 +132,13 @@
         return PageFailed(page, KC_TEXT_PRINT_CONTEXT_INVALID, reported);
     if (!page.m_graphics)
         return PageFailed(page, KC_TEXT_PRINT_NO_PAGE, reported);
-    reported = nullptr;
     const int n = page.m_scale;
     data.InitDrawing(n);
-    build(n);
+    // `build` gives 0 when the plan did not get onto its page; without every pen and text style
+    // the plan would lack lines or texts.
+    if (!data.StylesReady() || !build(n) || !data.GetPage(0))
+        return PageFailed(page, TEXT_PLAN_NOT_BUILT, reported);
+    reported = nullptr;
     if (pc.m_centered)
         data.CentrePage(n, pc.m_page_width, pc.m_page_height, keep);
     page.DrawBlock(data.GetPage(0));
@@ -100,6 +152,7 @@
     return DrawFloorPlan(*this, pc, m_data, "stairinfo", m_reported, [&](int n) {
         m_data.BuildFloorPlan(pc.m_plan_banister, pc.m_page_width, pc.m_page_height, pc.m_stair_access, n,
                               pc.m_plan_mode, pc.m_plan_dims, pc.m_plan_walk_dims, pc.m_plan_beam_dims);
+        return 1;  // this builder has no result: whether page 0 exists decides
     });
 }
 
@@ -107,7 +160,7 @@
 {
     // the spiral plan has no stair information strip: every insert moves
     return DrawFloorPlan(*this, pc, m_data, nullptr, m_reported, [&](int n) {
-        m_data.BuildFloorPlan(pc.m_page_width, pc.m_page_height, pc.m_stair_access, n, pc.m_plan_dims,
-                              pc.m_plan_walk_dims, pc.m_plan_banister);
+        return m_data.BuildFloorPlan(pc.m_page_width, pc.m_page_height, pc.m_stair_access, n, pc.m_plan_dims,
+                                     pc.m_plan_walk_dims, pc.m_plan_banister);
     });
 }
